The layout tests pick out the fake window's tabs, toolbars, status panels and toolbar buttons through nested lookup expressions or bare positions, and the tab order test derives its stored indexes from array arithmetic that a comment has to decode. This is hard to read. It also hides mistakes: a misspelt sheet name makes the check for a hidden tab pass. Please make these places say directly which component or key they mean and which index is stored, and have a name or button text that the window lacks reported as a test failure. Keep what the tests check.

The tests in this fixture work on a fake main window whose parts are identified by object names. The fake keeps plain pointers for some widgets, but tab pages, the two toolbars of the queue page and the status panels are looked up where they are needed. A test that needs one of these therefore spells out the Qt lookup itself, and the same expression turns up in several variants, starting from the window in one place and from the dock in another.

The tab lookups are the heaviest. Hiding a page takes `window->tabs->setTabVisible` around `window->tabs->indexOf` around `window->findChild<QWidget *>("rss_tabsheet")`, and the matching check after the second start nests three calls on `again` inside `EXPECT_FALSE`. The only information in either statement is the sheet name and the word visible, yet both run over two lines.

There is a real weakness behind the noise. If the name in that check were misspelt, `findChild` would return a null pointer, `indexOf` would return -1 for a widget it does not hold, and `isTabVisible(-1)` would return false. `EXPECT_FALSE` would then pass without having looked at any tab. A typo on the writing side is just as quiet, because `setTabVisible` with index -1 changes nothing.

The main toolbar has the opposite problem: its buttons are addressed by position. `actions().at(2)` is hidden in the first window, and positions 2 and 3 are checked in the second. The reader has to go back to the constructor to learn that position 2 is "add" and position 3 is "setup". The text is the better handle, since the fake creates each action with a distinct one.

`TabOrderRules` mixes both difficulties. It holds an array of 13 key names and writes `12 - i` for each, so no line states which index a given key receives. The comment inside the loop makes up for that by working out that the queue key gets 12, that the entry at `i = 5` gets 7, and so on. A reader who wants any other key has to count array entries.

I want one lookup in `FakeMainWindow` that everything else rests on. `named` takes the component type as a template argument and the object name as its parameter, calls `findChild`, and expects the result not to be null, with the name in the message. On top of it sit `tabIndex`, `tabVisible`, `queueBar` and `statusPanel`, each a single line, so that a test reads as a statement about a tab, a toolbar or a panel.

The alternative the class itself suggests is another pointer member per component, like `filter` or `toolbar`. That would suit the two queue toolbars, but not the 14 pages and eight panels, which the constructor creates in loops over name tables. A page's index also changes whenever the tabs are reordered, so it must be computed at the moment of the call and cannot be stored. Lookup by name covers all of these in the same way.

The lookup uses `EXPECT_NE` rather than an `ASSERT` macro because it returns a value, and the fatal gtest macros only work in functions returning void. The consequence is that a missing toolbar or panel is still handed back as null, and the caller may then dereference it. That is no worse than today, and the failure naming the component is recorded first. For tabs, which only pass the pointer on to `indexOf`, the test carries on and ends as failed.

Buttons need their own function, because the fake gives these actions a text but no object name. `button` walks through `toolbar->actions()`, compares the text, and calls `ADD_FAILURE` before returning null when nothing matches. I could give the actions object names and reuse `named`, but that would alter the window that the layout code under test receives. Matching the existing text leaves that input as it is. It does rely on loading a layout not rewriting button texts, which is probably so, since the stored toolbar value is only a row of visibility digits.

Take the check for the hidden tab as an example. With "rss_tabsheet" spelt correctly, the present expression and `again->tabVisible("rss_tabsheet")` ask Qt the same question and get false from the real page. With "rss_tabshet", the present line also gets false, this time from index -1, and passes. The new call fails in `named` with a message containing "rss_tabshet", even though the value that reaches `EXPECT_FALSE` is still false.

For the tab order test I prefer a small table of key and place. Today `BSTabindex` is the entry at index 5 and is written as 12 minus 5, which is 7; in the table its row simply says 7. `DQTabIndex` has 12 and `HOVNewsTabindex` has 0, as before. The rows keep the present sequence, so the same keys are written with the same numbers in the same order. The comment then only has to explain what the table cannot show: the sheet without a key follows at position 8 and pushes the queue from 12 to 13.

The checks at the end of that test can use the same vocabulary. Being first in the list from `tabOrder()` is the same as having tab index 0, and being last is the same as having index `count() - 1`, so comparing `tabIndex` loses nothing. The check that one sheet comes directly after another keeps its form. The first test still needs `tabOrder()`, because it compares the complete order before and after the restart.

One detail needs care where the first queue toolbar is moved to a second row. The present code looks it up again for removing, adding and showing. A single pointer taken beforehand serves all three calls, because `removeToolBar` takes the bar out of the layout and hides it but does not delete it. I call that pointer `moved`, since the same test declares `dq1` further down for the toolbar of the second window. The lookup now starts at the main window instead of the dock, which finds the same toolbar because the dock is a descendant of the window.

No extra test case is needed, since the existing ones go through every new function. What they must continue to pin down is unchanged: the hidden tab and button come back hidden, "setup" stays visible, the panels follow their settings, and the toolbar break returns. The expected values stay the same, and the only new way to fail is a name or button text that the fake window does not have.

@@ -74,7 +74,7 @@
     filter->setObjectName("downtoolfilteredit");
     // DQTB2 must already exist here. The toolbar takes ownership of the edit, which was made
     // without a parent.
-    dock->findChild<QToolBar *>("DQTB2")->addWidget(filter);
+    queueBar("DQTB2")->addWidget(filter);
     queue = addTree("downtree", 13, layout);
     xpat = addTree("xptree", 7, layout);
     addTree("threadtree", 5, layout);
@@ -118,6 +118,33 @@
       order << tabs->widget(i)->objectName();
     }
     return order;
+  }
+
+  // The component with that object name. A name the window lacks fails the test here, because the
+  // null pointer alone could go unnoticed: a null sheet has the tab index -1, and Qt reports that
+  // index as not visible, just like a hidden tab.
+  template <typename T> T *named(const char *name) const {
+    auto *component = findChild<T *>(name);
+    EXPECT_NE(component, nullptr) << "no component named " << name;
+    return component;
+  }
+  // The present index of a page; it changes whenever the tabs are reordered, so don't keep it.
+  int tabIndex(const char *sheet) const { return tabs->indexOf(named<QWidget>(sheet)); }
+  bool tabVisible(const char *sheet) const { return tabs->isTabVisible(tabIndex(sheet)); }
+  // A toolbar of the queue page, DQTB1 or DQTB2.
+  QToolBar *queueBar(const char *name) const { return named<QToolBar>(name); }
+  // A status-bar panel, one of StatusPanelNames.
+  QLabel *statusPanel(const char *name) const { return named<QLabel>(name); }
+  // A button of the main toolbar. The actions have no object names, so the text identifies them.
+  QAction *button(const char *text) const {
+    const QList<QAction *> buttons = toolbar->actions();
+    for (QAction *action : buttons) {
+      if (action->text() == text) {
+        return action;
+      }
+    }
+    ADD_FAILURE() << "no toolbar button with the text " << text;
+    return nullptr;
   }
 
   // Plain pointers without ownership: Qt's parent tree deletes the widgets together with the
@@ -191,13 +218,11 @@
   header->setSectionHidden(11, false);
   window->xpat->sortByColumn(4, Qt::AscendingOrder);
   // An empty file put the NZBKing tab after Binsearch.
-  EXPECT_EQ(window->tabs->indexOf(window->findChild<QWidget *>("NZBKing_tabsheet")), 6);
-  window->tabs->tabBar()->moveTab(
-      window->tabs->indexOf(window->findChild<QWidget *>("log_tabsheet")), 0);
-  window->tabs->setTabVisible(window->tabs->indexOf(window->findChild<QWidget *>("rss_tabsheet")),
-                              false);
+  EXPECT_EQ(window->tabIndex("NZBKing_tabsheet"), 6);
+  window->tabs->tabBar()->moveTab(window->tabIndex("log_tabsheet"), 0);
+  window->tabs->setTabVisible(window->tabIndex("rss_tabsheet"), false);
   SetTabImages(window->tabs, true, true);
-  window->toolbar->actions().at(2)->setVisible(false);
+  window->button("add")->setVisible(false);
   window->setGeometry(40, 50, 720, 520); // inside the smallest test screen (800x600)
   window->what->setCurrentIndex(1);
   // Covers clean-up of the list: the padded entry comes back trimmed and the empty one is dropped,
@@ -206,10 +231,11 @@
   window->filter->setFixedWidth(177);
   // Removing a toolbar also hides it, hence the show() after it is added again. The break goes in
   // before the toolbar so that DQTB1 lands on a new row.
-  window->dock->removeToolBar(window->dock->findChild<QToolBar *>("DQTB1"));
+  QToolBar *moved = window->queueBar("DQTB1");
+  window->dock->removeToolBar(moved);
   window->dock->addToolBarBreak();
-  window->dock->addToolBar(window->dock->findChild<QToolBar *>("DQTB1"));
-  window->dock->findChild<QToolBar *>("DQTB1")->show();
+  window->dock->addToolBar(moved);
+  moved->show();
   options.Panel3Visible = false;
   undocked[11] = true;
   const QStringList order = window->tabOrder();
@@ -228,11 +254,10 @@
   EXPECT_EQ(again->xpat->header()->sortIndicatorSection(), 4);
   EXPECT_EQ(again->xpat->header()->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(again->tabOrder(), order);
-  EXPECT_FALSE(
-      again->tabs->isTabVisible(again->tabs->indexOf(again->findChild<QWidget *>("rss_tabsheet"))));
+  EXPECT_FALSE(again->tabVisible("rss_tabsheet"));
   EXPECT_TRUE(TabImagesSmall(again->tabs));
-  EXPECT_FALSE(again->toolbar->actions().at(2)->isVisible());
-  EXPECT_TRUE(again->toolbar->actions().at(3)->isVisible());
+  EXPECT_FALSE(again->button("add")->isVisible());
+  EXPECT_TRUE(again->button("setup")->isVisible());
   EXPECT_EQ(again->geometry(), QRect(40, 50, 720, 520));
   EXPECT_EQ(again->what->currentIndex(), 1);
   EXPECT_EQ(again->search->count(), 2);
@@ -241,12 +266,12 @@
   EXPECT_FALSE(reread.Panel3Visible);
   // The window is never shown, so isVisible() would be false for every panel; isHidden() tells an
   // explicit hide apart from that.
-  EXPECT_TRUE(again->findChild<QLabel *>("msb_queue")->isHidden());
-  EXPECT_FALSE(again->findChild<QLabel *>("msb_eta")->isHidden());
+  EXPECT_TRUE(again->statusPanel("msb_queue")->isHidden());
+  EXPECT_FALSE(again->statusPanel("msb_eta")->isHidden());
   EXPECT_TRUE(undocked[11]);
   EXPECT_FALSE(undocked[0]);
-  auto *dq1 = again->dock->findChild<QToolBar *>("DQTB1");
-  auto *dq2 = again->dock->findChild<QToolBar *>("DQTB2");
+  QToolBar *dq1 = again->queueBar("DQTB1");
+  QToolBar *dq2 = again->queueBar("DQTB2");
   EXPECT_EQ(again->dock->toolBarBreak(dq1), true); // DQTB1 starts the second row
   EXPECT_FALSE(again->dock->toolBarBreak(dq2));
 
@@ -287,23 +312,37 @@
 TEST_F(MainFormLayoutTest, TabOrderRules) {
   // Reverse indexes give the reverse order; a file without the NZBKing key
   // puts that tab right after Binsearch.
-  const char *keys[13] = {
-      "DQTabIndex",  "PAR2Tabindex",    "UserZoneTabindex", "RSSTabindex",  "NZBSrchTabindex",
-      "BSTabindex",  "NZBidxTabindex",  "NGSTabindex",      "XPATTabindex", "ExplorerTabindex",
-      "LOGTabindex", "NZBClubTabindex", "HOVNewsTabindex"};
+  struct StoredPlace {
+    const char *key;
+    int place;
+  };
+  // The sheet of BSTabindex lands at position 7, and the one without a key follows at 8. That
+  // pushes the queue from its stored 12 to 13, the last place.
+  const StoredPlace places[] = {
+      {"DQTabIndex", 12},
+      {"PAR2Tabindex", 11},
+      {"UserZoneTabindex", 10},
+      {"RSSTabindex", 9},
+      {"NZBSrchTabindex", 8},
+      {"BSTabindex", 7},
+      {"NZBidxTabindex", 6},
+      {"NGSTabindex", 5},
+      {"XPATTabindex", 4},
+      {"ExplorerTabindex", 3},
+      {"LOGTabindex", 2},
+      {"NZBClubTabindex", 1},
+      {"HOVNewsTabindex", 0},
+  };
   IniFile ini;
-  for (int i = 0; i < 13; ++i) {
-    // Gives the queue tab 12 and HOVNews 0. Binsearch, at i = 5, gets 7, so it lands at position 7
-    // and NZBKing, which has no key, follows at 8. The queue is then pushed to 13, the last place.
-    ini.writeInteger("Tabs", keys[i], 12 - i);
+  for (const StoredPlace &stored : places) {
+    ini.writeInteger("Tabs", stored.key, stored.place);
   }
   ASSERT_TRUE(ini.save(path()));
   TOptions options;
   auto window = start(options);
-  const QStringList order = window->tabOrder();
-  EXPECT_EQ(order.first(), "hovnews_tabsheet");
-  EXPECT_EQ(order.indexOf("NZBKing_tabsheet"), order.indexOf("binsearch_tabsheet") + 1);
-  EXPECT_EQ(order.last(), "download_queue_tabsheet");
+  EXPECT_EQ(window->tabIndex("hovnews_tabsheet"), 0);
+  EXPECT_EQ(window->tabIndex("NZBKing_tabsheet"), window->tabIndex("binsearch_tabsheet") + 1);
+  EXPECT_EQ(window->tabIndex("download_queue_tabsheet"), window->tabs->count() - 1);
 }
 
 TEST_F(MainFormLayoutTest, StatusPanelsAndToolbarModes) {
@@ -314,11 +353,11 @@
   // second call shows that switching it on brings the graph back.
   ApplyStatusbarPanels(&window, o);
   EXPECT_TRUE(window.graph->isHidden());
-  EXPECT_TRUE(window.findChild<QLabel *>("msb_speedgraph")->isHidden());
+  EXPECT_TRUE(window.statusPanel("msb_speedgraph")->isHidden());
   o.Panel2Visible = true;
   o.Panel1width = 77;
   ApplyStatusbarPanels(&window, o);
-  EXPECT_EQ(window.findChild<QLabel *>("msb_speed")->width(), 77);
+  EXPECT_EQ(window.statusPanel("msb_speed")->width(), 77);
   EXPECT_FALSE(window.graph->isHidden());
 
   SetMainToolbarMode(window.toolbar, 2, o);
